When the start-up of the Internet domain fails part way, the protocol timers it has already created keep running. If only the 200 ms timer was created before the failure, the next DOM_Init takes the timers as done and reports success, so the 500 ms timer is missing and the slow protocol routines are not driven.

A DOM_Init or IP_AllInit that fails should leave behind no protocol timer of its own, and a later call should be able to create both. Timers from an earlier successful start-up must survive a failed repeat. Return values, periods and normal start-up stay as they are.

DOM_Init creates two periodic timers when it runs inside the task tree: one of 200 ms that drives PF_FastTimO and one of 500 ms that drives PF_SlowTimO. Their ids live in g_ulFastTimer and g_ulSlowTimer, where zero means that no timer exists. The two VOS_Timer_Create calls are made in sequence, and each returns 1 from DOM_Init at once if it fails.

The weakness is in the guard in front of them. The condition tests g_ulFastTimer alone, and that one id decides for both timers. This works as long as the two are always created together, but the early return after the second call breaks that assumption: the fast timer exists, the slow one does not, and nothing takes the fast one back.

A concrete run shows the effect. Suppose the first VOS_Timer_Create stores id 7 and the second returns VOS_ERRNO_TIMER_NORES. Under the present lines g_ulFastTimer is 7, g_ulSlowTimer is presumably still 0, and DOM_Init returns 1. On a second call the condition finds g_ulFastTimer nonzero, skips the whole block and returns 0. The caller is told that everything is fine, while PF_SlowTimO has no timer behind it. Since IP_SlowTimO hangs on that routine, reassembly entries would probably no longer age out, and the slow half of TCP would stand still too.

IP_AllInit has the same problem one level up. It calls DOM_Init early and opens the packet queues afterwards. If the registration or activation of queue 4 fails, it returns 1 with both timers still firing into SOCK's timer queue. A failed start-up should not leave periodic work behind that the caller has to know about.

In the task tree this second case is partly covered, because the SOCK exit calls the registered stop hook, which is IP_StopTimers. That depends on the caller reaching its exit path, though, and it does nothing for code that calls DOM_Init or IP_AllInit again directly. I would rather have each function clean up after itself. A later IP_StopTimers then finds the ids at zero and deletes nothing twice.

The smallest repair would be to test each id separately, so that a second DOM_Init adds the missing slow timer. That cures the false success, but the fast timer would still run after a reported failure, and IP_AllInit would be no better off. Calling IP_StopTimers on the failing paths goes too far in the other direction: it also deletes timers that an earlier successful start-up created, and it runs IP_Drain, which throws away reassembly state that a failed repeat has no business touching.

What I need is to undo exactly what the failing call has done. A small scope object fits, in the same spirit as SplGuard, which the file already uses for the lock. TimerRollback notes at construction which timers exist. Unless Keep is called, its destructor deletes the timers that were absent at construction. Every early return is then covered without its own cleanup code, including a return that someone adds to IP_AllInit later.

To let that object and the stop routine treat both timers alike, I put period, routine and id of each timer into a two-entry table, g_astProtoTimer, in place of the two separate id variables. DOM_Init walks the table and skips an entry whose ulId is already set. The periods stay 200 and 500, the order stays fast before slow, and the flags, owner and queue arguments are unchanged.

VOS_Timer_Create gets the address of a local id, and the table entry is written only after the call has returned 0. The timer header does not say what the output holds after a failure, so I do not want a leftover value there to pass for a living timer. With the local variable the question does not arise, and the rollback never tries to delete an id that was not really handed out.

With the new lines the first example goes differently. The fast entry gets id 7, the second creation fails, and DOM_Init returns 1 while its rollback deletes timer 7 and sets the entry back to 0. The next call finds both entries at zero and creates both timers. For the queue case, say the timers have ids 7 and 8 and queue 4 cannot be registered. DOM_Init has already kept its timers by then, but the rollback in IP_AllInit was constructed before DOM_Init ran and saw neither of them, so it deletes both on the way out.

The nesting matters for repeated calls as well. If IP_AllInit succeeded before and is called again, its rollback records both timers as present. DOM_Init creates nothing, and a failure at queue 4 leaves ids 7 and 8 alone. Outside the task tree, where the queue or the SOCK id is zero, DOM_Init still creates no timer and returns 0, so there is nothing to roll back. The bench and fuzz programs that call IP_AllInit directly probably run this way.

Deleting a timer just after creating it is safe by the contract of the timer layer. A deleted timer never runs its routine again, expiries that are still queued are dropped, and VOS_Timer_Delete may be called by a holder of the global lock. IP_StopTimers keeps its behaviour: it deletes whichever timers exist, clears their ids and then drains the reassembly entries under the lock.

I limit the undoing to the timers. The stack's header offers registration and activation of a queue but no counterpart that closes one, so queues that were opened before the failure stay as they are. Whether Que_RegisterQue accepts a queue that is already active still has to be checked, but IP_AllInit makes those calls on every run as before, so nothing gets worse there. The comment at the top should state that the rollback concerns the timers, so that nobody reads more into it.

A test should pin down three things. When the second timer creation fails, DOM_Init returns 1, VOS_Timer_ActiveCount is back at its earlier value, and a following successful call raises it by two. When a queue step fails on a first IP_AllInit, the count also returns to its earlier value. When the same step fails on a repeat after a success, the two timers remain. Provoking the timer failure probably takes an exhausted pool or a substituted timer layer, while the plain repeat needs no more than two calls with valid task and queue ids.

@@ -11,7 +11,9 @@
 // Holds the table through which the Internet protocols are reached, and starts them. DOM_Init
 // first lets TCP fill its slot, then builds g_aucIpProtox from the table, so that IP_DeliverToUp
 // gets from a protocol number to its entry with two array reads. IP_AllInit sits above it and
-// opens the three packet queues last, once the protocols behind their handlers are set up.
+// opens the three packet queues last, once the protocols behind their handlers are set up. When
+// either of the two fails, it deletes the protocol timers it has created, so that a later call can
+// start them afresh; queues that are already open stay open.
 // Stack_RegisterTunnelHooks passes these entry points on as hooks. The table is shared state, and
 // the timer and start-up loops walk it under the global lock.
 void IpInitEntry() { IP_Init(); }
@@ -21,12 +23,55 @@
 constexpr PROTOSW_S kTcpSeam{WYX_SOCK_STREAM, WYX_IPPROTO_TCP, PR_CONNREQUIRED | PR_WANTRCVD,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Zero means that no timer exists; DOM_Init and IP_StopTimers both test for it.
-uint32_t g_ulFastTimer = 0;
-uint32_t g_ulSlowTimer = 0;
+// One periodic protocol timer. A zero ulId means that the timer does not exist; DOM_Init,
+// DeleteTimer and TimerRollback test for it.
+struct PROTO_TIMER_S {
+  uint32_t ulPeriodMs;
+  VOS_TIMER_FUNC pfRoutine;
+  uint32_t ulId;
+};
+constexpr uint32_t kTimerCount = 2;
 
 void FastTimerRoutine(uintptr_t) { PF_FastTimO(); }
 void SlowTimerRoutine(uintptr_t) { PF_SlowTimO(); }
+
+PROTO_TIMER_S g_astProtoTimer[kTimerCount] = {
+    {200, FastTimerRoutine, 0},
+    {500, SlowTimerRoutine, 0},
+};
+
+// Does nothing for a timer that does not exist. Clearing the id lets a later DOM_Init create the
+// timer again.
+void DeleteTimer(PROTO_TIMER_S& timer) {
+  if (timer.ulId == 0) return;
+  VOS_Timer_Delete(timer.ulId);
+  timer.ulId = 0;
+}
+
+// Takes back the timers of a start-up that fails. It notes which timers exist when it is
+// constructed; unless Keep was called, its destructor deletes the ones created since then. Timers
+// of an earlier start-up are left alone. Rollbacks may nest: IP_AllInit's covers the timers that
+// DOM_Init has already kept.
+class TimerRollback {
+ public:
+  TimerRollback() {
+    for (uint32_t i = 0; i < kTimerCount; ++i) existed_[i] = g_astProtoTimer[i].ulId != 0;
+  }
+  ~TimerRollback() {
+    if (keep_) return;
+    for (uint32_t i = 0; i < kTimerCount; ++i) {
+      if (!existed_[i]) DeleteTimer(g_astProtoTimer[i]);
+    }
+  }
+  TimerRollback(const TimerRollback&) = delete;
+  TimerRollback& operator=(const TimerRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  bool existed_[kTimerCount];
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -94,19 +139,24 @@
   // to SOCK's timer queue); outside it the routines are driven directly.
   const uint32_t queue = ulSOCKTmrQueID.load();
   const uint32_t sock = ulWYXTID_SOCK.load();
-  // The test of g_ulFastTimer keeps a repeated call from creating the timers twice.
-  if (queue != 0 && sock != 0 && g_ulFastTimer == 0) {
-    if (VOS_Timer_Create(sock, queue, 200, FastTimerRoutine, 0, &g_ulFastTimer, VOS_TIMER_LOOP) != 0) return 1;
-    if (VOS_Timer_Create(sock, queue, 500, SlowTimerRoutine, 0, &g_ulSlowTimer, VOS_TIMER_LOOP) != 0) return 1;
+  if (queue != 0 && sock != 0) {
+    TimerRollback rollback;
+    for (PROTO_TIMER_S& timer : g_astProtoTimer) {
+      // The test of the id keeps a repeated call from creating a timer twice.
+      if (timer.ulId != 0) continue;
+      // The entry takes the id only after success, so a failed call cannot leave a value in it
+      // that passes for an existing timer.
+      uint32_t id = 0;
+      if (VOS_Timer_Create(sock, queue, timer.ulPeriodMs, timer.pfRoutine, 0, &id, VOS_TIMER_LOOP) != 0) return 1;
+      timer.ulId = id;
+    }
+    rollback.Keep();
   }
   return 0;
 }
 
 void IP_StopTimers(void) {
-  if (g_ulFastTimer != 0) VOS_Timer_Delete(g_ulFastTimer);
-  if (g_ulSlowTimer != 0) VOS_Timer_Delete(g_ulSlowTimer);
-  // Clearing the ids lets a later DOM_Init create the timers again.
-  g_ulFastTimer = g_ulSlowTimer = 0;
+  for (PROTO_TIMER_S& timer : g_astProtoTimer) DeleteTimer(timer);
   orv::stack::SplGuard lock;
   IP_Drain();
 }
@@ -128,6 +178,9 @@
 
 uint32_t IP_AllInit(void) {
   constexpr uint32_t kModule = 1;
+  // Constructed before DOM_Init, so that a failure in any later step also deletes the timers
+  // DOM_Init creates in this call.
+  TimerRollback rollback;
   WriteLog(kModule, DIAG_LEVEL_NOTICE, __func__, __LINE__, "telvo IP all init start");
   if (DOM_Init() != 0) return 1;
   WriteLog(kModule, DIAG_LEVEL_NOTICE, __func__, __LINE__, "telvo IP all init dom init");
@@ -143,6 +196,8 @@
   WriteLog(kModule, DIAG_LEVEL_NOTICE, __func__, __LINE__, "telvo IP all init active que 2");
   if (Que_RegisterQue(4, 200, IP_Link_DropPacket, 0, 400) != 0 || Que_ActiveQue(4) != 0) return 1;
   WriteLog(kModule, DIAG_LEVEL_NOTICE, __func__, __LINE__, "telvo IP all init active que 3");
+  // Every step has succeeded: from here on only IP_StopTimers ends the timers.
+  rollback.Keep();
   return 0;
 }
 
